An operator can edit the names file by hand, and its reader accepts comment lines starting with ";" or "#". Yet saving names from the program rebuilds the whole file, so the operator's comments, blank lines, other sections and entries the program could not use are lost. Saving should update the existing file instead. Unchanged entries stay as written, changed ones get the new name, cleared ones go, and new ones join their section in number order. A byte order mark and CRLF line endings should survive. Reading the file back must still give exactly the saved names.

Saving is a full rebuild today. `WriteNames` passes `NamesText(names)` straight to `WriteFileAtomically`, and `NamesText` starts from a fixed comment, writes "[Cards]" and the card entries, then "[Templates]" and the named templates. Nothing in that path looks at what the file already holds, so anything that is not a stored name disappears at the first save.

The reader is more generous than the writer. `ParseNames` skips comments, unknown sections, lines without "=" and entries with a bad key or a refused name, and carries on with the rest. That tolerance invites people to annotate the file or to leave a half-finished entry in it. The Names dialog calls `WriteNames`, so correcting one name there wipes all of those notes.

Take a file with the lines "; Stage left", "[Cards]" and "129 = Camera 1", and save names in which card 129 is still "Camera 1" and card 130 is now "Camera 2". The present code writes its own comment, "[Cards]", "129=Camera 1", "130=Camera 2" and "[Templates]", so the operator's comment and spacing are gone. The new code writes the three existing lines as they stand and then "130=Camera 2".

The cause is that parsing keeps only its result. The loop in `ParseNames` knows what each line is, but it feeds the value to a setter and forgets the line. I therefore separate recognising lines from storing names. `SplitLines` returns every line with its original text, and for a header or an entry also its section, number and value. `ParseNames` becomes a short loop over those lines, and the writer uses the same list, so the two cannot disagree about what counts as an entry.

I considered carrying the comments inside `Names`, but that would change a class the whole program uses and would make its equality depend on comments. I also considered a second scanner just for saving. That would repeat the rules for headers, keys and comments, and a small difference between the two scanners could save names that the reader then interprets differently. Working on the text at save time needs no new public function and leaves the signatures alone.

A line carries an `EntryKey`, which is a section and a number. A header gets its section and number 0, while a blank or comment line gets an empty section. Number 0 is out of range for cards, which start at 1, and for templates, which start at `kFirstTemplate`. `SetEntry` therefore refuses every line that is not a usable entry, and neither caller needs a separate flag for the kind of line.

`MergedText` has to follow the reader's rule that the first accepted entry of a key counts. It tries each line on a scratch `Names`, and if the setter accepts it, that line is the one in effect for its key. When the wanted name equals the name read from the line, the text is kept, spacing included. When it differs, the line is rewritten as "number=name", and when the wanted name is empty, the line is dropped.

Repeated entries need care. With "5=Stage" followed by "5=Old" in the cards section, the reader uses "Stage" and ignores "Old". If I deleted only the first line when card 5 loses its name, "Old" would come into effect at the next start. So `MergedText` keeps one accepted entry per key and drops later accepted ones. They have no effect on reading, and the present code discards them as well.

A refused entry is different, because it can never take effect. A line with a control character in its name, or a card number such as 300, is kept so that the operator can still correct it. If such a line stands for card 5 and the program now has a name for card 5, a valid entry is added to the section. The reader passes over the refused one and uses the valid one, exactly as `ParseNames` already allows.

A new entry goes directly behind the last line of its section that is the header or has a smaller number. This keeps a sorted file sorted, and it puts the entry next to the other names rather than after blank lines or comments that close the section. If the section does not exist, its header is appended at the end first. A header without its closing bracket still clears the section, so the lines below it are not mistaken for cards.

Line endings and the byte order mark are easy to damage. Each kept line retains its CR, because only the LF is split off, and lines that the program writes get a CR when the text contains a CRLF. The mark stays in the first line's text and is left out of what is read from that line. That first line cannot be an entry in a known section, because no header precedes it, so it is never rewritten or dropped. A last line without a line feed gains one, which keeps anything appended after it separate.

`NamesText` can use the same path. It applies the names to a fixed starting text made of the existing comment and the two empty sections. Because cards and templates are inserted in ascending order, its output is the same as now. It also means that updating a file the program wrote itself gives the same bytes as writing it from scratch, so an operator who never touches the file sees no difference.

`WriteNames` now reads the file first. `ReadWholeFile` gives nothing for a missing or unreadable file, and in that case, or when the file is empty, the full default text is written as before. The write itself still goes through `WriteFileAtomically`, so the file holds either its old or its new content. The names passed in remain decisive: an entry typed into the file while the program runs, and unknown to those names, is dropped on saving, just as it is today.

Tests should write a hand-made file with comments, a foreign section, a refused entry and uneven spacing, save changed names over it, and compare the complete text. Others should cover clearing a card that has a repeated entry, adding a template when its section is missing, and a CRLF file with a byte order mark. In each case `ReadNames` must return exactly the names that were saved. One more should save different names over a file the program wrote and expect the text of `NamesText`.

@@ -3,13 +3,18 @@
  * each name, and reads and writes them as an ini-style text with [Cards] and [Templates] sections.
  * CleanName validates UTF-8 and strips outer white space; SetCard and SetTemplate store only names
  * it accepts. ParseNames and NamesText convert between the text and Names, and ReadNames and
- * WriteNames add the file access. WithName and TemplateNumberText combine a name with a language
+ * WriteNames add the file access; WriteNames updates the entries of an existing file and keeps
+ * its other lines. WithName and TemplateNumberText combine a name with a language
  * pattern, and TemplateStoredAt with LocalMinuteText gives when a template file was last written.
  */
 #include "core/store/names.h"
 
+#include <compare>
 #include <ctime>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/store/file_io.h"
 #include "core/store/language.h"
@@ -19,6 +24,11 @@
 
 constexpr std::string_view kCardsSection = "cards";
 constexpr std::string_view kTemplatesSection = "templates";
+// The text of a file without names; MergedText fills in the entries.
+constexpr std::string_view kNewFileText =
+    "; Names of the cards (by card ID) and the templates, set in the program.\n"
+    "[Cards]\n"
+    "[Templates]\n";
 // Keys longer than three digits are ignored, so the largest key read is 999; card IDs above 255
 // are then refused by SetCard.
 constexpr std::size_t kMaxKeyDigits = 3;
@@ -203,16 +213,35 @@
     return true;
 }
 
-Names ParseNames(std::string_view text) {
-    Names names;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+namespace {
+
+// What an entry names: the lower-case section and the card ID or template number.
+struct EntryKey {
     std::string section;
-    // The first entry of a card or template counts, as in the program's other ini files.
-    std::map<std::string, bool> seen;
+    int number = 0;
+    friend auto operator<=>(const EntryKey&, const EntryKey&) = default;
+};
+
+// One line of a names text. A header has the section it opens and number 0, which no card or
+// template has; a line that is neither header nor entry has an empty key.
+struct NamesLine {
+    std::string text;  // as written, without the LF
+    EntryKey key;
+    std::string_view value;
+};
+
+std::vector<NamesLine> SplitLines(std::string_view text) {
+    std::vector<NamesLine> lines;
+    // A byte order mark stays in the first line's text but is not read as part of the line.
+    std::size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::string section;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        const std::string_view line = TrimAscii(text.substr(0, newline));
+        const std::string_view whole = text.substr(0, newline);
+        const std::string_view line = TrimAscii(whole.substr(mark));
+        mark = 0;
+        NamesLine& parsed = lines.emplace_back();
+        parsed.text = whole;
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -220,6 +249,7 @@
             // A header without a closing bracket clears the section, so its entries are skipped
             // until the next valid header.
             section = line.back() == ']' ? Lower(TrimAscii(line.substr(1, line.size() - 2))) : "";
+            parsed.key.section = section;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -230,16 +260,87 @@
         const auto number = KeyNumber(TrimAscii(line.substr(0, equals)));
         if (!number)
             continue;
-        const std::string_view value = line.substr(equals + 1);
-        const std::string id = section + '/' + std::to_string(*number);
-        // seen is set from the setter's result, so a rejected first entry does not block a later
-        // valid one for the same key. Example: "5=" followed by a control character fails, then
-        // "5=Stage" is used.
-        if (seen[id])
-            continue;
-        // The value is passed untrimmed; CleanName strips its outer white space.
-        seen[id] = section == kCardsSection ? names.SetCard(*number, value)
-                                            : names.SetTemplate(*number, value);
+        parsed.key = EntryKey{section, *number};
+        // The value stays untrimmed; CleanName strips its outer white space.
+        parsed.value = line.substr(equals + 1);
+    }
+    return lines;
+}
+
+// False, with names unchanged, for a line that is no entry or whose number or name is refused.
+bool SetEntry(Names& names, const NamesLine& line) {
+    return line.key.section == kCardsSection ? names.SetCard(line.key.number, line.value)
+                                             : names.SetTemplate(line.key.number, line.value);
+}
+
+const std::string& EntryName(const Names& names, const EntryKey& key) {
+    return key.section == kCardsSection ? names.Card(key.number) : names.Template(key.number);
+}
+
+// The text with its entries brought up to date, so that ParseNames reads exactly names from it.
+// Comments, other sections, refused entries and entries whose name is unchanged stay as written.
+std::string MergedText(std::string_view text, const Names& names) {
+    // Kept lines still hold the CR of a CRLF file, so the lines written here get one as well.
+    const std::string ending = text.find("\r\n") == std::string_view::npos ? "" : "\r";
+    const auto entryText = [&](const EntryKey& key) {
+        return std::to_string(key.number) + '=' + EntryName(names, key) + ending;
+    };
+    std::vector<NamesLine> lines;
+    std::set<EntryKey> placed;
+    for (NamesLine& line : SplitLines(text)) {
+        Names written;
+        if (SetEntry(written, line)) {
+            // A repeated entry never counts, but would once the first one is gone.
+            if (!placed.insert(line.key).second)
+                continue;
+            const std::string& name = EntryName(names, line.key);
+            if (name != EntryName(written, line.key)) {
+                if (name.empty())
+                    continue;
+                line.text = entryText(line.key);
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    // A new entry goes behind the last header or smaller number of its section; a missing section
+    // is opened at the end.
+    const auto addMissing = [&](const EntryKey& key) {
+        if (EntryName(names, key).empty() || placed.contains(key))
+            return;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].key.section == key.section && lines[i].key.number < key.number)
+                at = i + 1;
+        }
+        if (at == 0) {
+            const std::string header = key.section == kCardsSection ? "[Cards]" : "[Templates]";
+            lines.push_back(NamesLine{header + ending, EntryKey{key.section, 0}, {}});
+            at = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     NamesLine{entryText(key), key, {}});
+    };
+    for (const auto& card : names.Cards())
+        addMissing(EntryKey{std::string(kCardsSection), card.first});
+    for (int n = kFirstTemplate; n <= kLastTemplate; ++n)
+        addMissing(EntryKey{std::string(kTemplatesSection), n});
+    std::string merged;
+    for (const NamesLine& line : lines)
+        merged += line.text + '\n';
+    return merged;
+}
+
+}  // namespace
+
+Names ParseNames(std::string_view text) {
+    Names names;
+    // The first entry of a card or template counts, as in the program's other ini files. A refused
+    // entry does not block a later valid one for the same key. Example: "5=" followed by a control
+    // character fails, then "5=Stage" is used.
+    std::set<EntryKey> seen;
+    for (const NamesLine& line : SplitLines(text)) {
+        if (!seen.contains(line.key) && SetEntry(names, line))
+            seen.insert(line.key);
     }
     return names;
 }
@@ -247,16 +348,7 @@
 // Output that ParseNames reads back unchanged: section headers match case-insensitively, and
 // templates without a name are left out.
 std::string NamesText(const Names& names) {
-    std::string text = "; Names of the cards (by card ID) and the templates, set in the program.\n";
-    text += "[Cards]\n";
-    for (const auto& [cardId, name] : names.Cards())
-        text += std::to_string(cardId) + '=' + name + '\n';
-    text += "[Templates]\n";
-    for (int n = kFirstTemplate; n <= kLastTemplate; ++n) {
-        if (!names.Template(n).empty())
-            text += std::to_string(n) + '=' + names.Template(n) + '\n';
-    }
-    return text;
+    return MergedText(kNewFileText, names);
 }
 
 Names ReadNames(const std::filesystem::path& file) {
@@ -266,7 +358,10 @@
 }
 
 bool WriteNames(const std::filesystem::path& file, const Names& names) {
-    return WriteFileAtomically(file, NamesText(names));
+    // A file that is missing, empty or unreadable is written anew.
+    const auto bytes = ReadWholeFile(file);
+    const bool update = bytes && !bytes->empty();
+    return WriteFileAtomically(file, update ? MergedText(*bytes, names) : NamesText(names));
 }
 
 std::string WithName(const std::string& usual, const std::string& name, const Language& language) {
